Slipping an index-future price by whole ticks goes wrong once the tick index or the tick count exceeds 2^53. The result can be off by a tick or more. For a 1-point future, going down 9007199254740993 ticks from 9007199254740992 gives 0 instead of -1. The header promises that the count is applied in exact integer steps with one division at the end. Make that true for any positive 64-bit count when the starting tick index is below 2^63 in magnitude: the result should be the double nearest to the exact quotient. Ordinary prices and counts must give what they give today.

`future_slippage_price` takes the ceiling of `price * tick.factor` as the starting tick index `c`, then moves it by the count and converts the result back to a price. The move happens in doubles: `tick_count` is cast to `double`, the sum or difference is formed in `double`, and `future_grid` then yields the price. That is exact only while the count and the moved index are integers a double can hold. Above 2^53 each of those two operations can round, and for a fractional tick the final division rounds once more. The header promises exact integer steps and a single division, so these early roundings break the contract.

The clearest failure is cancellation. Take a 1-point future at 9007199254740992.0, which is 2^53, and go down by 9007199254740993 ticks. The cast turns the count into 2^53, because 2^53 + 1 lies halfway between two doubles and the tie goes to the even one. The difference is then 0, and the function returns 0.0. The exact index is -1, so the price should be -1.0.

The count does not have to be large. With a step of 0.2 the factor is 5, and a start of 1801439850948198.5 gives the index 2^53. Going up 3 ticks should give 9007199254740995 / 5, which is exactly 1801439850948199.0. In doubles, 2^53 + 3 is again a tie and rounds to 2^53 + 4, so the present division gives 1801439850948199.25. These are not market prices. Still, the binding in `costs.cpp` passes the caller's float and count to this function, and the kernel's purpose is bit-for-bit agreement with Python's integers.

I want the move done on integers and the rounding done once. `int64_t` is too narrow for the sum, because a start just below 2^63 plus a count just below 2^63 nearly reaches 2^64. I therefore keep a sign and a `uint64_t` magnitude. Away from zero the two magnitudes add and the total stays below 2^64. Towards zero the smaller is subtracted from the larger, and the sign flips when the count passes zero. `moved_future_price` does exactly this. In the first example the magnitudes are 2^53 and 2^53 + 1, so the index is 1 with a negative sign and the price is -1.0.

An exact index is not enough by itself. Converting it to `double` and then dividing by 5 or 20 would still round twice, which is the fault in the second example. `nearest_quotient` handles that. Up to 2^53 a double holds the integer, so one ordinary division is the only rounding. Above that it shifts the integer left until its top bit is set and divides in integers. It then sets the lowest bit of the quotient if there is a remainder, and converts once.

That low bit is safe because of the sizes involved. A shifted value is at least 2^63, and dividing it by 20, the largest factor, leaves at least 59 bits. A double keeps 53 of them, so the lowest bit lies below the bit that decides the rounding. It only tells an exact tie from a value slightly above one. `std::ldexp` then undoes the shift by a power of two, which is exact for these magnitudes. In the second example the quotient has no remainder and comes out as 1801439850948199.0.

I considered correcting the double sum with `std::fma` and neighbouring doubles. For a quotient by 5 or 20 that needs a remainder term as well as the lost part of the sum, and the tie cases are harder to argue. I also rule out a 128-bit integer, since it is a compiler extension and the rest of this code needs only the standard library.

For ordinary inputs nothing changes. When the index and the count are both within 2^53 and so is the moved index, the old sum was already exact, and the new path divides the same integer by the same factor. Rounding to nearest is symmetric in sign, so negating after the division gives the same bits as dividing a negative index. A move that lands on zero must return positive zero, as it does now, so the negation is skipped when the index is 0.

The integer path applies when `std::fabs(c)` is below 2^63, where the conversion to `uint64_t` is exact and the sum cannot wrap. From 2^63 on I leave the double arithmetic as it is. Doubles there are at least 2048 apart, so such a start cannot even name neighbouring ticks. A comment marks that limit in the code.

A test should pin both examples above, plus the mirrored upward move from -9007199254740992.0, which must give 1.0. A third useful case is a 0.05-point future going up 9007199254740993 ticks from 0.05: the present code gives 450359962737049.625, while the nearest double to the exact quotient is 450359962737049.6875. I would also check the largest 64-bit count in each direction, a move that lands exactly on zero and keeps its positive sign, and a few everyday prices for each of the three steps.

@@ -2,6 +2,7 @@
 #include "price_rules.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace pos::price {
@@ -25,6 +26,21 @@
   if (status == Status::ok)
     out = Grid{c / factor, step, false, c};
   return status;
+}
+
+// The double nearest to n / divisor for a divisor from 1 to 20: Python's int / int, rounded once
+// however large n is.
+double nearest_quotient(uint64_t n, uint64_t divisor) {
+  if (n <= (uint64_t{1} << 53)) // a double holds n, so only the division rounds
+    return static_cast<double>(n) / static_cast<double>(divisor);
+  int shift = 0;
+  for (; n < (uint64_t{1} << 63); ++shift)
+    n <<= 1;
+  // The quotient now has at least 59 bits, of which a double keeps 53. Its lowest bit is therefore
+  // below the rounding bit and can stand for a remainder, which only has to break ties.
+  const uint64_t quotient = n / divisor;
+  const uint64_t sticky = n % divisor != 0 ? 1 : 0;
+  return std::ldexp(static_cast<double>(quotient | sticky), -shift);
 }
 
 // The double nearest to 5 * q + add for an integer-valued q >= 200 and add = +-5: float() of the
@@ -138,6 +154,25 @@
     {"G2F", "G2F", kOnePoint},
 };
 
+// The price `count` > 0 ticks above or below the tick index `ceiling`, for |ceiling| < 2^63. The
+// new index is formed exactly, as a sign and a 64-bit magnitude, and rounded only by the division.
+double moved_future_price(const FutureTick &tick, double ceiling, int64_t count, bool up) {
+  const uint64_t start = static_cast<uint64_t>(std::fabs(ceiling));
+  const uint64_t steps = static_cast<uint64_t>(count);
+  bool negative = ceiling < 0;
+  uint64_t index;
+  if (negative != up) { // away from zero: both terms are below 2^63, so the sum fits
+    index = start + steps;
+  } else if (steps <= start) { // towards zero
+    index = start - steps;
+  } else { // past zero
+    index = steps - start;
+    negative = !negative;
+  }
+  const double price = nearest_quotient(index, static_cast<uint64_t>(tick.factor));
+  return negative && index != 0 ? -price : price; // Python's int 0 has no sign
+}
+
 Grid future_grid(const FutureTick &tick, double ceiling) {
   if (tick.factor == 1.0)
     return Grid{ceiling, 1.0, true, ceiling};
@@ -177,6 +212,11 @@
   const Status status = py_ceil(price * tick.factor, c);
   if (status != Status::ok)
     return status;
+  if (std::fabs(c) < 0x1p63) {
+    out = moved_future_price(tick, c, tick_count, up);
+    return Status::ok;
+  }
+  // From 2^63 on, doubles are at least 2048 ticks apart: the index is moved in doubles.
   const double count = static_cast<double>(tick_count);
   const double index = up ? c + count : c - count;
   out = future_grid(tick, index == 0 ? 0.0 : index).price;
